The in-process command-line tests never cover a candidate source that refuses the value of its own option. That refusal is part of the source contract, so a regression there would go unnoticed. Add coverage for validate and benchmark: an unusable value must end with status 2, a message on stderr that gives the value, and nothing on stdout. Also check that validate accepts a usable value.

The option state of the existing test source, just above the `CandidateSourceRun` fixture, is a single bool, `enabled_`. A flag is either given or not, so such a source has no bad value to complain about. The check that closes the preceding test looks for `--truncating` in `err`, which concerns an option name and not an option value. `TCandidateSource::Contribute` is documented to throw `TUsageError` for unusable option values, and such errors are meant to be reported on stderr with exit status 2. I want that path exercised through the whole command line.

I add a second small source, `TTruncatingOfWidth`, instead of giving the flag source a value. Turning `enabled_` into a string would change what the existing runs mean, while a separate class leaves them alone. Its option, `--truncating-width`, stores plain text in `width_`. I could attach a CLI11 validator to the option, but then the parser would reject the value and `Contribute` would never see it, which defeats the purpose. The comparison therefore belongs in `Contribute`. One usable value, `Double`, is enough to tell acceptance from refusal.

With `validate --truncating-width Double TruncatingDouble`, the source adds `TruncatingDouble` and the command finds the label. The routine always truncates, so it disagrees with the reference under the start-up rounding to nearest, and I expect status 1 and the single line `TruncatingDouble`, a tab and `Failed`. This run matters because without it the refusal could pass for the wrong reason, for example if the source refused every value. The new source leaves the default run alone, so the test names the label explicitly.

With `--truncating-width Quadruple RoundSingleIbis`, `Contribute` throws with the text `--truncating-width: no routine of width 'Quadruple'`. I name `RoundSingleIbis` on purpose: it is one of the built-in candidates and needs nothing from the source. If the exception were swallowed, the command would go on to run that routine and print a result. Expecting status 2 together with an empty `out` rules that out, and searching `err` for the part with the quoted value shows that the user learns what was wrong. The same arguments go to `validate` and `benchmark`, since both accept options from a source.

An empty `width_` means that the option was not given, and then the source contributes nothing. Each run gets a source object of its own, because `width_` keeps what a parse stored and a leftover value could hide a mistake in the next run. I look for the distinctive part of the message and not the whole of `err`, because the command line probably puts a prefix before it, and that prefix is not what this test is about.

@@ -84,6 +84,25 @@
   bool enabled_ = false;
 };
 
+// A source whose option takes a value, which can therefore be one the source cannot use. Its
+// routine runs only when named.
+class TTruncatingOfWidth : public TCandidateSource {
+ public:
+  void AddOptions(CLI::App& command) override {
+    // No CLI11 validator: the parse accepts any text, and Contribute is left to judge it.
+    command.add_option("--truncating-width", width_, "Offer the truncating routine of this width");
+  }
+  void Contribute(TCandidateSet& set) override {
+    if (width_.empty()) return;
+    if (width_ != "Double")
+      throw TUsageError("--truncating-width: no routine of width '" + width_ + "'");
+    set.Add({"TruncatingDouble", TruncatingDouble, std::nullopt});
+  }
+
+ private:
+  std::string width_;
+};
+
 class CandidateSourceRun : public X87Test {
  protected:
   // Runs the command line in this process, so the test can hand over a source object and inspect
@@ -131,6 +150,22 @@
   EXPECT_NE(err.find("--truncating"), std::string::npos) << err;
 }
 
+// A source finds a bad option value only after the parse; it is a usage error all the same.
+TEST_F(CandidateSourceRun, ASourceCanRefuseItsOptionsValue) {
+  TTruncatingOfWidth usable;
+  EXPECT_EQ(Run({"validate", "--truncating-width", "Double", "TruncatingDouble"}, usable), 1) << err;
+  EXPECT_EQ(out, "TruncatingDouble\tFailed\n");
+
+  for (const char* command : {"validate", "benchmark"}) {
+    TTruncatingOfWidth refused;
+    // RoundSingleIbis needs nothing from the source, so the empty output shows that the refusal
+    // stops the command before any routine runs.
+    EXPECT_EQ(Run({command, "--truncating-width", "Quadruple", "RoundSingleIbis"}, refused), 2) << command;
+    EXPECT_NE(err.find("no routine of width 'Quadruple'"), std::string::npos) << err;
+    EXPECT_EQ(out, "") << command;
+  }
+}
+
 // A label from the command line need not be UTF-8; the JSON document is still printed whole.
 TEST_F(CandidateSourceRun, JsonWithALabelThatIsNotUtf8) {
   // The source and the command line carry the same raw byte, so the label is found by its bytes;
